A named event that has ended leaves its name behind in the process's table of event names. The entry is reused if the same name is created again, but otherwise it stays until the process exits, so a long-running process that keeps creating events under fresh names grows without bound. A name should leave the table when its event ends, including when the last reference is dropped by code that already holds the kernel lock. An event newly created under the same name must stay findable, and the results of CreateEvent and OpenEvent must not change.

The name table is a map from std::string to std::weak_ptr<EventObject>, reached through Names() and guarded by KernelLock. The weak references do their job: a name does not keep its event alive. But a weak_ptr that has expired is still a map node with its string, and nothing removes that node. CreateEvent refills an expired slot when the same name comes back, and OpenEvent treats an expired slot as not found, so the results are right while the memory is not reclaimed.

The cost shows with names that are not repeated. Suppose a process creates and closes events called "job-1", "job-2" and so on up to "job-1000", one after another. Under the present lines the map ends with 1000 expired entries and no live event. Because EventObject is built with make_shared, each expired weak_ptr probably also keeps the storage of its dead object allocated, since the object and the control block normally share one allocation. With removal at the end of each event, the same sequence leaves the map empty.

The callers I know of mostly pass a null name, so they never touch the table. The wrapper in sync_objects.cpp does forward a name, however, so named events are a real path. Unnamed events should pay nothing for this change apart from an empty string member and a test of it on destruction.

The smallest alternative is to sweep the map for expired entries inside CreateEvent. That makes each named creation cost time proportional to the table, or needs a threshold that somebody has to choose, and entries still linger until the next creation. The event itself knows exactly when it ends, so its destructor is the natural place to drop the entry. For that it has to remember its name, which becomes a third constructor argument that defaults to empty.

The difficulty with a destructor is the lock. KernelLock is a plain std::mutex, and waiters hold references to the objects they wait on. The waiting code may well drop the last such reference while it holds KernelLock. If the destructor then locked KernelLock again, the thread would deadlock on itself. I would rather not depend on where every reference in the kernel layer is released, so the table gets a mutex of its own, held in a small class, EventNames, together with the map. The order is then simple: KernelLock may be held when the table's mutex is taken, and no code takes KernelLock while it holds the table's mutex.

Moving the names off KernelLock is safe because the table never reads or changes signalled_. SetState still takes KernelLock around SetLocked, so the state changes of an event are guarded as before. A new event's initial state is written in its constructor, before any other thread can reach it. For a named event, the table's mutex then orders that write before another thread's lookup. Lookup and insertion still happen under a single lock, so two threads that create the same name still get one event.

The same self-deadlock could appear on the new mutex if an EventObject were destroyed while the table is locked. In FindOrCreate I therefore declare the shared_ptr before the lock_guard, so that if anything throws, the lock is released before the reference is. Find returns the result of weak_ptr::lock directly and leaves no extra reference behind. If allocating the event throws after the slot has been made, an empty slot remains, just as it does today, and the next creation of that name refills it.

There is also a race between an ending event and a new one with the same name. Say the last reference to the first "Ready" is dropped on one thread, and before its destructor gets the table's mutex, another thread calls CreateEvent with "Ready". That call finds the slot expired and puts a second event in it. If the first destructor then erased by name alone, the second event would be alive but no longer findable: OpenEvent would report ERROR_FILE_NOT_FOUND, and a further CreateEvent would make an unrelated event. So removal erases the entry only if its weak_ptr has expired. Here it refers to the live second event, and it stays.

That check is enough without comparing object pointers. By the time an event's destructor runs, its use count is already zero, so its own entry counts as expired. If the second event has also ended by then, the first destructor removes the entry and the second finds nothing to erase, which is harmless. The table must also outlive events that are destroyed during process shutdown, so it keeps the present arrangement of a heap object that is never deleted.

For callers, the results stay as they are. Creating "Ready" while a handle to it is open still sets ERROR_ALREADY_EXISTS and ignores the requested initial state. After the last handle is closed, and with no waiter left, creating it again sets ERROR_SUCCESS and builds a new event from the arguments. OpenEvent still distinguishes a null name, which gives ERROR_INVALID_PARAMETER, from an empty or unknown one, which gives ERROR_FILE_NOT_FOUND.

The size of the table cannot be read through the public functions, so a test has to pin down the behaviour around it. It should close one of two handles to a name and check that the name still opens, then close the other and check that OpenEvent fails. Recreating the name should give ERROR_SUCCESS and the new initial state. A second test could have several threads create, open and close one name in a loop, checking that a name opens whenever the thread itself holds a handle to it, which exercises both the race and the lock order.

@@ -1,7 +1,8 @@
 /*
  * Implements events as waitable objects whose state changes under KernelLock. Creating and opening
  * end in a new handle to a shared object, and SetEvent and ResetEvent meet in SetState. The name
- * table holds weak references, so a name alone does not keep its event alive.
+ * table holds weak references, so a name alone does not keep its event alive, and a named event
+ * takes its entry out when it ends. The table is under a lock of its own, not KernelLock.
  */
 #include "platform/kernel/event.h"
 
@@ -15,9 +16,37 @@
 namespace dvr {
 namespace {
 
+class EventObject;
+
+// Named events of this process. The table has its own lock, because an event leaves the table in
+// its destructor, which may run under KernelLock. So KernelLock may be held when this lock is
+// taken, but is never taken under it.
+class EventNames {
+ public:
+  static EventNames& Instance() {
+    // Never destroyed, so it stays usable while the process shuts down.
+    static auto* names = new EventNames;
+    return *names;
+  }
+  // The live event of this name, or a new one made from `manual` and `signalled`.
+  std::shared_ptr<EventObject> FindOrCreate(const std::string& name, bool manual, bool signalled,
+                                            bool* existed);
+  std::shared_ptr<EventObject> Find(const std::string& name);
+  // Drops the entry of an ended event, unless a newer event has already taken the name.
+  void RemoveExpired(const std::string& name);
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::weak_ptr<EventObject>> events_;
+};
+
 class EventObject : public WaitableObject {
  public:
-  EventObject(bool manual, bool signalled) : manual_(manual), signalled_(signalled) {}
+  EventObject(bool manual, bool signalled, std::string name = {})
+      : manual_(manual), signalled_(signalled), name_(std::move(name)) {}
+  ~EventObject() override {
+    if (!name_.empty()) EventNames::Instance().RemoveExpired(name_);
+  }
 
   bool TryAcquireLocked(DWORD, bool* abandoned) override {
     *abandoned = false;
@@ -39,13 +68,33 @@
  private:
   const bool manual_;
   bool signalled_;
+  const std::string name_;  // Empty for an unnamed event.
 };
 
-// Named events of this process, under KernelLock.
-std::map<std::string, std::weak_ptr<EventObject>>& Names() {
-  // Never destroyed, so it stays usable while the process shuts down.
-  static auto* names = new std::map<std::string, std::weak_ptr<EventObject>>;
-  return *names;
+std::shared_ptr<EventObject> EventNames::FindOrCreate(const std::string& name, bool manual,
+                                                      bool signalled, bool* existed) {
+  // Declared before the lock: an event must not be destroyed while the table is locked.
+  std::shared_ptr<EventObject> event;
+  // Lookup and insertion share one lock, so two threads creating the same name get one event.
+  std::lock_guard lock(mutex_);
+  auto& slot = events_[name];
+  event = slot.lock();
+  *existed = event != nullptr;
+  // Also refills a slot whose earlier event has expired but is not removed yet.
+  if (!event) slot = event = std::make_shared<EventObject>(manual, signalled, name);
+  return event;
+}
+
+std::shared_ptr<EventObject> EventNames::Find(const std::string& name) {
+  std::lock_guard lock(mutex_);
+  auto it = events_.find(name);
+  return it == events_.end() ? nullptr : it->second.lock();
+}
+
+void EventNames::RemoveExpired(const std::string& name) {
+  std::lock_guard lock(mutex_);
+  auto it = events_.find(name);
+  if (it != events_.end() && it->second.expired()) events_.erase(it);
 }
 
 BOOL SetState(HANDLE handle, bool signalled) {
@@ -63,18 +112,10 @@
   using namespace dvr;
   std::shared_ptr<EventObject> event;
   bool existed = false;
-  {
-    // Lookup and insertion share one lock, so two threads creating the same name get one event.
-    std::lock_guard lock(KernelLock());
-    if (name && *name) {
-      auto& slot = Names()[name];
-      event = slot.lock();
-      existed = event != nullptr;
-      // Also refills a slot whose earlier event has expired.
-      if (!event) slot = event = std::make_shared<EventObject>(manualReset, initialState);
-    } else {
-      event = std::make_shared<EventObject>(manualReset, initialState);
-    }
+  if (name && *name) {
+    event = EventNames::Instance().FindOrCreate(name, manualReset, initialState, &existed);
+  } else {
+    event = std::make_shared<EventObject>(manualReset, initialState);
   }
   HANDLE handle = RegisterHandle(std::move(event));
   // Set last, so that registering the handle cannot disturb the result.
@@ -85,11 +126,7 @@
 HANDLE OpenEvent(DWORD, BOOL, LPCSTR name) {
   using namespace dvr;
   std::shared_ptr<EventObject> event;
-  if (name && *name) {
-    std::lock_guard lock(KernelLock());
-    auto it = Names().find(name);
-    if (it != Names().end()) event = it->second.lock();
-  }
+  if (name && *name) event = EventNames::Instance().Find(name);
   if (!event) {
     // A null name is a bad parameter; an empty one counts as not found.
     SetLastError(name ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_PARAMETER);
